The company directory dialog tests always run against the shared server with one set of settings: a size limit of 20 and no filter. Two documented settings therefore go unproven in the dialog. A limit other than 20 is not tried, so a fixed 20 would pass, and "filter" is not used with the server at all. Let a test choose the size limit and, if it wants one, a person filter. Cover a smaller limit cutting the list short with the matching message, and a filter leaving out a person that is otherwise found. What the existing tests expect stays.

SetUp writes the directory settings for the shared server in one statement. The URI, the base and the CA file come from constants or the server, but "sizeLimit" is the literal 20 inside the JSON text. A test that wants other settings for the same server has to repeat the whole statement, including the lookup through sharedServer(). That is the awkward part, and it is probably why the dialog is exercised with just one limit.

The gap matters because both settings change what the user sees. The directory interface documents "sizeLimit" as the most entries one search shows, and "filter" as a condition ANDed with what persons must match. With 20 as the only limit, a dialog that showed 20 rows whatever the settings said would pass. With no filter in the settings, a dialog that dropped the filter on its way to the server would pass as well.

I move the writing into a fixture function, useServer, which takes the size limit and an optional filter. SetUp calls useServer(20), which writes the same JSON content as today: same keys, same order, same values. When the filter is empty I leave the key out instead of writing an empty string, so the default case stays exactly what it was and does not start to depend on how an empty filter is treated. The stream is a local variable, so the file is closed when the function returns, before the window or the dialog can read it.

The alternative is to write another complete JSON text in each new test, as AFaultIsOneLineInTheDialog does. For that test it is right, because it wants an address where no server answers and needs neither the CA file nor a limit. For tests that do want the shared server, it would repeat the server lookup and four unchanged keys in order to vary one. I therefore leave the fault test as it is.

The timing needs care, because SetUp has already made the window when a test body starts. The fault test already depends on settings replaced at that point being picked up when the dialog is opened or searched. The new tests rely on the same behaviour: they call useServer first and openDialog afterwards. The comment on useServer says so, because a call made while the dialog is open might come too late.

For the limit I choose 5. Under the present settings a search for "Anna" stops at 20 rows, so more than 5 matches certainly exist. With useServer(5) the table must hold 5 rows and the message must read "more than 5 found; type more to narrow". A search for "Board" in the same dialog must still give its single row, which shows that the limit is a ceiling and does not affect a search that stays below it. I do not assert the message of that second search, because nothing I rely on fixes its wording.

For the filter I use "(o=Display Co)", since "o" is the default attribute for the company. The text contains no quote or backslash, so it can go into the JSON as it stands. Searching for "Star * Power" must then give 0 rows, while "Shown Name", whose entry carries that company, must still be found. Zero rows alone would prove little if the search text never matched anything, so the existing copy test gains the counterpart: without a filter, the search for "Star * Power" gives at least one row. The asterisk does no harm, because search texts are escaped before they reach the server.

I use at least one row instead of exactly one for these two person searches, because the tests are about whether the filter lets a person through, not about how many generated persons share a name. The added search in the copy test sits between two steps and copies nothing, so the book compared at the end is unaffected. The fixture comment says that each test checks both the message label and the table, which the filter test does not do, so I reword it to match.

@@ -22,7 +22,7 @@
 // Drives the company directory dialog of the address book window through its real widgets, found
 // by object name, and then reads the book file back to see what was written. The fixture writes
 // directory settings for the shared server and a book with one person, and opens the window on
-// that book. Each test opens the dialog, searches and checks the message label and table. Every
+// that book. Each test opens the dialog, searches and checks the table or the message label. Every
 // click is followed by settle(), because results are looked at only after the pending events have
 // run.
 void settle() {
@@ -36,17 +36,26 @@
 class DirectoryEditor : public pelmora::test::PrivateHome {
 protected:
     void SetUp() override {
-        SharedServer server = sharedServer();
         // Written before the window is made, so the directory button can be enabled from the
         // start. The limit of 20 is what the "Anna" search runs into.
-        std::ofstream(settingsFile) << R"({"format": 1, "uri": ")" << server.uri << R"(", "base": ")" << kBase
-                                    << R"(", "caFile": ")" << server.caFile << R"(", "sizeLimit": 20})";
+        useServer(20);
         // Zoë is also a member of the Board group, so copying that group meets one person already
         // in the book.
         makeBook("office.pab", {{pelmora::Person{0, "Zoë Müller", "+49 89 5550103", "", "", 0}}, {}});
         window = std::make_unique<vdz::addressbook::AddressBookWindow>();
         window->selectBook("office.pab");
         settle();
+    }
+    // Writes directory settings for the shared server. A test that wants others than SetUp's calls
+    // this before openDialog(). The filter goes into the JSON as it is, so it must not need
+    // escaping there; without one the settings have no "filter" at all.
+    void useServer(int sizeLimit, const std::string &filter = {}) {
+        SharedServer server = sharedServer();
+        std::ofstream out(settingsFile);
+        out << R"({"format": 1, "uri": ")" << server.uri << R"(", "base": ")" << kBase << R"(", "caFile": ")"
+            << server.caFile << R"(", "sizeLimit": )" << sizeLimit;
+        if (!filter.empty()) out << R"(, "filter": ")" << filter << '"';
+        out << '}';
     }
     vdz::addressbook::DirectoryDialog *openDialog() {
         auto *button = window->findChild<QPushButton *>("directory");
@@ -108,6 +117,9 @@
     // Zoë was in the book already; Star * Power is new. The board's member without a fax
     // number and the one that is gone are not persons to copy.
     EXPECT_EQ(message(dialog), "1 copied into office.pab, 1 already there.");
+    // Found as long as the settings have no filter; the filter test below expects it gone.
+    searchFor(dialog, "Star * Power");
+    EXPECT_GE(table->rowCount(), 1);
     searchFor(dialog, "Shown Name");
     table->selectRow(0);
     settle();
@@ -124,6 +136,33 @@
                                           {"Zoë Müller", "+49 89 5550103", "", ""}}));
 }
 
+TEST_F(DirectoryEditor, TheSizeLimitOfTheSettingsCutsTheListShort) {
+    useServer(5);
+    auto *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *table = dialog->findChild<QTableWidget *>("directoryEntries");
+
+    searchFor(dialog, "Anna");
+    EXPECT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(message(dialog), "more than 5 found; type more to narrow");
+    // A search below the limit is shown whole.
+    searchFor(dialog, "Board");
+    EXPECT_EQ(table->rowCount(), 1);
+}
+
+TEST_F(DirectoryEditor, TheFilterOfTheSettingsLeavesPersonsOut) {
+    useServer(20, "(o=Display Co)");
+    auto *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *table = dialog->findChild<QTableWidget *>("directoryEntries");
+
+    // The text matches, but the entry has another company.
+    searchFor(dialog, "Star * Power");
+    EXPECT_EQ(table->rowCount(), 0);
+    searchFor(dialog, "Shown Name");
+    EXPECT_GE(table->rowCount(), 1);
+}
+
 TEST_F(DirectoryEditor, AFaultIsOneLineInTheDialog) {
     // Replaces the settings after SetUp has made the window, so the expected message depends on
     // the new URI being picked up when the dialog is opened or searched.
